The tests that look for files kept beside the original after being set aside each spell out the ".unreadable-" name prefix by hand and then join the found names back onto the directory. The same naming rule is therefore written three times. State it once, so that a change of naming is followed in one spot and the tests read as what they check. Every existing check must stay as strict.

`setAsideUnreadable` keeps a file beside its old place under "<name>.unreadable-<UTC time>". Three lookups in these tests search for such copies, and each builds the prefix itself: "list.json.unreadable-", "blocked.json.unreadable-" and `kGroup + ".json.unreadable-"`. Each one gets bare names from `namesStartingWith`, so each then has to put the directory back in front before it can read a copy or its mode. The directory and the file name are thus given separately, although the test really means one file.

I want a small helper, `asidesOf`, that takes the path of the original file and returns the full paths of its copies. It derives the directory from `parent_path()` and the prefix from `filename()`, and leaves the listing to `namesStartingWith`. I considered returning names as now and sharing just the prefix, but then every caller would still repeat the join. Returning contents would suit one of the lookups, yet the loop in the list.json test also needs the name and the mode of each copy, so paths are the most useful result. The name `asidesOf` also sits well next to `contentsOf` and `modeOf`.

Take `file` as `temp.path() / "list.json"`. At present the test searches `temp.path()` for "list.json.unreadable-" and gets a name such as "list.json.unreadable-20240101T000000Z", which it joins to `temp.path()` twice, once for the contents and once for the mode. With the helper, the directory is `temp.path()`, the prefix is the same string, and the result is already the full path of that copy. For `blocked`, the directory that was moved aside, the single path found takes `/ "inside"` directly, and the text read there must still be "kept".

The length check in the loop needs care. It compares the size of the bare name with that of a sample name, and a full path would nearly always be long enough, so passing the path there would make the check empty. The loop therefore takes `filename()` from each path first and compares that, which keeps the check as strict as it is. The size assertions before each `begin()` also stay, because dereferencing an empty set would be undefined. Since all copies of one file share a directory, a set of paths holds exactly as many entries as the set of names did.

For the suite, the helper receives `suiteFile`. The program keeps a suite at Preferences/<suite name>.json inside the container, so the parent and file name should give the same directory and prefix as `preferences` and `kGroup + ".json"` do now; the fixture's definition of `suiteFile` is worth a glance to confirm it. No new test is needed, because the existing assertions on count, contents and mode exercise the helper: a wrong prefix or directory would yield no copies and fail the count.

@@ -48,6 +48,18 @@
         }
     }
     return names;
+}
+
+// Full paths of the copies of `file` that were set aside, which lie beside it. The file itself need
+// not exist any more.
+std::set<fs::path> asidesOf(const fs::path& file) {
+    const fs::path directory = file.parent_path();
+    const std::string prefix = file.filename().string() + ".unreadable-";
+    std::set<fs::path> asides;
+    for (const auto& name : namesStartingWith(directory, prefix)) {
+        asides.insert(directory / name);
+    }
+    return asides;
 }
 
 // The answer follows the environment at the moment of the call, so callers set their variables
@@ -238,15 +250,16 @@
     // and replace the first copy.
     ASSERT_EQ(setAsideUnreadable(file), std::error_code());
 
-    const auto asides = namesStartingWith(temp.path(), "list.json.unreadable-");
+    const auto asides = asidesOf(file);
     ASSERT_EQ(asides.size(), 2u);
     std::set<std::string> kept;
-    for (const auto& name : asides) {
+    for (const auto& aside : asides) {
+        const std::string name = aside.filename().string();
         // The sample name sets a least length only, so a name may carry more after the time.
         EXPECT_EQ(name.size() >= std::string("list.json.unreadable-20240101T000000Z").size(), true)
             << name;
-        kept.insert(contentsOf(temp.path() / name));
-        EXPECT_EQ(modeOf(temp.path() / name), 0600u);
+        kept.insert(contentsOf(aside));
+        EXPECT_EQ(modeOf(aside), 0600u);
     }
     // Comparing the contents shows that neither copy replaced the other, which counting names
     // alone would not.
@@ -257,9 +270,9 @@
     fs::create_directory(blocked);
     writeFile(blocked / "inside", "kept");
     ASSERT_EQ(setAsideUnreadable(blocked), std::error_code());
-    const auto movedAside = namesStartingWith(temp.path(), "blocked.json.unreadable-");
+    const auto movedAside = asidesOf(blocked);
     ASSERT_EQ(movedAside.size(), 1u);
-    EXPECT_EQ(contentsOf(temp.path() / *movedAside.begin() / "inside"), "kept");
+    EXPECT_EQ(contentsOf(*movedAside.begin() / "inside"), "kept");
     EXPECT_FALSE(fs::exists(blocked));
 }
 
@@ -334,9 +347,9 @@
 
         ASSERT_TRUE(defaults->setObjectForKey(JsonValue("v"), "k")) << bad;
         EXPECT_EQ(storedRoot(), (JsonObject{{"k", "v"}}));
-        const auto asides = namesStartingWith(preferences, kGroup + ".json.unreadable-");
+        const auto asides = asidesOf(suiteFile);
         ASSERT_EQ(asides.size(), 1u) << bad;
-        EXPECT_EQ(contentsOf(preferences / *asides.begin()), bad);
+        EXPECT_EQ(contentsOf(*asides.begin()), bad);
     }
 }
 
